In the three household journeys that go through the questionnaire, a step that breaks off does not stop the test. The journey types on into whatever frame it finds, so the first real failure is buried under later ones or the program crashes. A settlement box that stays unticked does not end the journey either, and the picture of a form that no longer exists is taken of another tab without complaint.

A journey should end at the step that failed, say which person or month it concerned, and report a missing form as a failure.

The three questionnaire journeys are built from fixture helpers such as AnswerFirstQuestion, ChooseTopic, AddPayersForm, TypeInto, Tick and AcceptTopic. Tick shows how they check themselves: it opens with ASSERT_NE on the box it was given. In Google Test a failed ASSERT records a fatal failure and returns from the function it stands in. It does not throw, so the caller resumes at its next statement.

The test bodies call these helpers as plain statements, and nothing looks at whether the helper broke off. The author plainly expects a failure to end the journey, because the bodies themselves use ASSERT_NE on the frame pointers. That expectation simply does not hold across a function call.

The start of a journey is the sharpest case. If AnswerFirstQuestion gives up before a settlement exists, the next line still evaluates Window()->Rozliczenie()->RodzajRozliczenia(). The settlement pointer is then probably null, and the process dies instead of reporting the one failure that matters. The other tests of the same binary are lost with it.

The quieter case is a topic that does not open. The body fetches the shown frame afterwards, and if a frame of the same kind from an earlier step is still visible, it gets that one. In the spouses' loop this would mean the second spouse's name typed over the first one's, followed by a string of wrong amounts that say nothing about the menu that failed.

The fitting tool is ASSERT_NO_FATAL_FAILURE around each helper call in these bodies. It runs the statement, notices a fatal failure raised inside it and returns from the test body. It also prints the statement, so the output names the step as well as the line inside the helper. The calls contain lambdas and braced lists, but their commas sit inside the call's own parentheses, so the macro still sees one argument.

I consider three alternatives. Checking HasFatalFailure() after each call works, but it doubles the lines and is easy to forget. Making assertions throw is a setting of the whole test program and would reach every other test, which is far too wide for this problem. Returning bool from each helper would lose the streamed explanations that the ASSERT lines already carry.

OpenAdvances is the exception, because it returns a frame pointer and an ASSERT macro cannot be used in a function that returns a value. There I check HasFatalFailure() right after the menu choice and return nullptr. Its callers already do ASSERT_NE(advances, nullptr), so the journey stops there. Today the function goes on to return the result of Shown, which on the second visit could be the frame left from the first one.

Tick needs one more correction. It verifies the result with EXPECT_TRUE, which is not fatal, so a flat-rate box that refuses the click would leave the journey running under another way of taxation. Every later PIT-36L check would then fail for the same cause. The tick is a precondition for what follows, so it becomes ASSERT_TRUE and the wrapped call ends the test.

Take Tick(dg->LiniowkaCheckBox) with a null pointer as an example. Under the present lines ASSERT_NE fails and Tick returns, then the body ticks DGCheckbox, types the revenue and costs, takes a picture and accepts the topic. Under the new lines the body returns straight after the first Tick, with the failed assertion and the text of that call as the whole report. With a box that exists but stays unticked, the present code behaves the same way as with the null pointer, and the new code stops there too.

Shot has a related hole. Its whole tab selection is inside if (f), so a null form skips it and the screenshot is saved of whatever is on screen. The call for 05_entrepreneur_pitb passes the result of AnnexOf directly. If the PIT/B has vanished after the December advance changes, the present test saves a picture of some other tab under that name and passes. With ASSERT_NE on the form the same call fails with "no form for 05_entrepreneur_pitb". A form that exists is selected, waited for and photographed as before.

The payer's form in the spouses' journey is part of the same problem. The body asserts that the PIT-11 exists, but then calls SetAsString and SetAsCurr directly on what FindItemByAnalytic answers. A renamed analytic identifier would give an empty holder and a crash. I look each box up first, assert it and name the identifier for the amounts, then write the same values in the same order: payer, revenue, costs, advance. The amounts are held as long long, which takes them without narrowing.

Loops need some context, because the printed statement is identical in every pass. In the spouses' loop a SCOPED_TRACE with PersonOf gives "person P" or "person M". The twelve advances stream "month " and the number, and the two PIT-8C additions stream their index. A failure on the seventh advance therefore reads "month 7", where the bare statement would fit any of the twelve.

The second return to the forms in the entrepreneur's journey takes GetFormul(0) from the collection without asking anything. I add the two checks that belong there: the settlement is there and it holds exactly one PIT-36L. Changing one month's advance should not add or remove a return, so this follows from what the journey already does.

For a healthy program nothing changes in what is clicked, typed or compared, and no existing check is dropped. The new assertions only require things the journeys already rely on: ticked boxes, existing boxes of a PIT-11, one return and an annex that is about to be photographed. I do not add a test that provokes a failing step, since that would mostly exercise Google Test itself. What remains to be confirmed is that the three journeys still run through to their last picture.

@@ -207,7 +207,7 @@
     ASSERT_NE(box, nullptr);
     if (!box->isChecked()) box->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    ASSERT_TRUE(box->isChecked()) << box->text().toStdString();
   }
   static QString Zl(long long zl) { return QString::number(zl); }
   // The taxpayer's PIT-36L advances by the advances menu, straight from
@@ -224,6 +224,8 @@
     TZeznawikTree* tree = Window()->ZeznawikControls()->ZeznawikMainFrame()->ZeznawikTree();
     ChooseTopic(kdPod, TSection::Advances, zeznawik_menu::zaliczki_pit36L, false,
                 [&] { return Shown<TZeznawikZaliczkiPIT36LFrame>() != nullptr; });
+    // A choice that failed must not answer a frame shown since before.
+    if (HasFatalFailure()) return nullptr;
     EXPECT_TRUE(tree->IsSelected(col) || (col->Count() > 0 && tree->IsSelected(col->Item(0))));
     return Shown<TZeznawikZaliczkiPIT36LFrame>();
   }
@@ -299,20 +301,20 @@
   }
   // The form shown in its tab, for the picture of the step.
   void Shot(TPITFormul* f, const QString& step) {
-    if (f) {
-      Window()->SelectFormulTab(f);
-      // Its first page drawn with its boxes' values over it (a tab made anew
-      // draws them a moment later).
-      (void)QTest::qWaitFor([this] {
-        TPITTabItem* tab = Window()->SelectedFormulTab();
-        TWidokStronFormularzy* view = tab ? tab->FWidokStronFormularzy : nullptr;
-        if (!view || view->Formularze().empty() || view->Formularze()[0]->StronyFormularza().empty()) return false;
-        if (view->Formularze()[0]->StronyFormularza()[0]->Bitmap().isNull()) return false;
-        for (const QLineEdit* e : view->findChildren<QLineEdit*>())
-          if (e->isVisible() && !e->text().isEmpty()) return true;
-        return false;
-      }, 3000);
-    }
+    // Without the form the picture would be of whatever tab is shown.
+    ASSERT_NE(f, nullptr) << "no form for " << step.toStdString();
+    Window()->SelectFormulTab(f);
+    // Its first page drawn with its boxes' values over it (a tab made anew
+    // draws them a moment later).
+    (void)QTest::qWaitFor([this] {
+      TPITTabItem* tab = Window()->SelectedFormulTab();
+      TWidokStronFormularzy* view = tab ? tab->FWidokStronFormularzy : nullptr;
+      if (!view || view->Formularze().empty() || view->Formularze()[0]->StronyFormularza().empty()) return false;
+      if (view->Formularze()[0]->StronyFormularza()[0]->Bitmap().isNull()) return false;
+      for (const QLineEdit* e : view->findChildren<QLineEdit*>())
+        if (e->isVisible() && !e->text().isEmpty()) return true;
+      return false;
+    }, 3000);
     QCoreApplication::processEvents();
     EXPECT_FALSE(SaveJourneyScreenshot(Window(), step).isEmpty());
   }
@@ -423,38 +425,49 @@
   koltar::testing::TJourneyModalDriver driver;
   driver.Other = &JourneyHouseholdsTest::AcceptChangedData;
   // Married the whole year with joint property: the spouses' joint return.
-  AnswerFirstQuestion({2, 5});
+  // (A fatal failure inside a helper ends the helper alone: each step is
+  // checked here, so that the journey ends with the step that failed.)
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion({2, 5}));
   ASSERT_EQ(Window()->Rozliczenie()->RodzajRozliczenia(), rrMalzonkowRazem) << Trace();
 
   for (const koltar::testing::THouseholdsSpouse& p : koltar::testing::kHouseholdsSpouses) {
+    SCOPED_TRACE("person " + PersonOf(p.Kogo).toStdString());
     const TKogoDane kogo = MenuPerson(p.Kogo);
     // The person's identification topic: names and identifier typed in.
-    ChooseTopic(kogo, TSection::Identification, zeznawik_menu::item_Unknown, false,
-                [&] { return Shown<TZeznawikDaneIdentyfikacyjneFrame>() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(ChooseTopic(kogo, TSection::Identification, zeznawik_menu::item_Unknown, false,
+                                        [&] { return Shown<TZeznawikDaneIdentyfikacyjneFrame>() != nullptr; }));
     auto* dane = WaitShown<TZeznawikDaneIdentyfikacyjneFrame>();
     ASSERT_NE(dane, nullptr);
-    TypeInto(dane->NipPesel, QString::fromUtf16(p.Pesel));
-    TypeInto(dane->Imie, QString::fromUtf16(p.Imie));
-    TypeInto(dane->Nazwisko, QString::fromUtf16(p.Nazwisko));
-    AcceptTopic(dane);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dane->NipPesel, QString::fromUtf16(p.Pesel)));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dane->Imie, QString::fromUtf16(p.Imie)));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dane->Nazwisko, QString::fromUtf16(p.Nazwisko)));
+    ASSERT_NO_FATAL_FAILURE(AcceptTopic(dane));
     // The employer's form through the person's income menu.
-    AddPayersForm(p.Kogo, zeznawik_menu::przych_PIT11, &JourneyHouseholdsTest::Pit11);
+    ASSERT_NO_FATAL_FAILURE(AddPayersForm(p.Kogo, zeznawik_menu::przych_PIT11, &JourneyHouseholdsTest::Pit11));
     TIntf<IDataTransferForm> pit11 = PayersForm(&JourneyHouseholdsTest::Pit11, p.Kogo, 0);
     ASSERT_TRUE(pit11);
-    pit11->FindItemByAnalytic(kPlatnik)->SetAsString(QString::fromUtf8(p.Platnik.Nazwa));
-    pit11->FindItemByAnalytic(kPrzychod)->SetAsCurr(Currency::FromUnits(p.Platnik.Przychod));
-    pit11->FindItemByAnalytic(kKoszty)->SetAsCurr(Currency::FromUnits(p.Platnik.Koszty));
-    pit11->FindItemByAnalytic(kZaliczka)->SetAsCurr(Currency::FromUnits(p.Platnik.Zaliczka));
+    TIntf<IDataTransferItem> payer = pit11->FindItemByAnalytic(kPlatnik);
+    ASSERT_TRUE(payer);
+    payer->SetAsString(QString::fromUtf8(p.Platnik.Nazwa));
+    const struct {
+      QString analytic;
+      long long zl;
+    } amounts[] = {{kPrzychod, p.Platnik.Przychod}, {kKoszty, p.Platnik.Koszty}, {kZaliczka, p.Platnik.Zaliczka}};
+    for (const auto& a : amounts) {
+      TIntf<IDataTransferItem> item = pit11->FindItemByAnalytic(a.analytic);
+      ASSERT_TRUE(item) << a.analytic.toStdString();
+      item->SetAsCurr(Currency::FromUnits(a.zl));
+    }
     Controller()->SaveUndoRedo();
     // The internet relief through the person's deductions menu.
-    ChooseTopic(kogo, TSection::Deductions, zeznawik_menu::odlicz_internet, false,
-                [&] { return Shown<TZeznawikInternetFrame>() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(ChooseTopic(kogo, TSection::Deductions, zeznawik_menu::odlicz_internet, false,
+                                        [&] { return Shown<TZeznawikInternetFrame>() != nullptr; }));
     auto* internet = Shown<TZeznawikInternetFrame>();
     ASSERT_NE(internet, nullptr);
-    TypeInto(internet->Edit(QStringLiteral("Skala")), Zl(p.Internet));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(internet->Edit(QStringLiteral("Skala")), Zl(p.Internet)));
     ShotQuestionnaire(p.Kogo == kogo_malzonka ? QStringLiteral("01b_spouse_internet")
                                               : QStringLiteral("01a_taxpayer_internet"));
-    AcceptTopic(internet);
+    ASSERT_NO_FATAL_FAILURE(AcceptTopic(internet));
   }
 
   TRozliczenie* r = ToForms();
@@ -514,30 +527,31 @@
   driver.Other = &JourneyHouseholdsTest::AcceptChangedData;
   const koltar::testing::THouseholdsEntrepreneur& e = koltar::testing::kHouseholdsEntrepreneur;
   // Not married in the year: the taxpayer's own settlement.
-  AnswerFirstQuestion({1});
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion({1}));
   ASSERT_EQ(Window()->Rozliczenie()->RodzajRozliczenia(), rrPodatnika) << Trace();
 
   // The business topic: the flat rate, a sole proprietorship, its revenue
   // and costs.
-  ChooseTopic(kdPod, TSection::Income, zeznawik_menu::przych_DG, false,
-              [&] { return Shown<TZeznawikDGZasadyOgolneFrame>() != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(ChooseTopic(kdPod, TSection::Income, zeznawik_menu::przych_DG, false,
+                                      [&] { return Shown<TZeznawikDGZasadyOgolneFrame>() != nullptr; }));
   auto* dg = Shown<TZeznawikDGZasadyOgolneFrame>();
   ASSERT_NE(dg, nullptr);
-  Tick(dg->LiniowkaCheckBox);
-  Tick(dg->DGCheckbox);
-  TypeInto(dg->DGPrzychod, Zl(e.Przychod));
-  TypeInto(dg->DGKoszty, Zl(e.Koszty));
+  ASSERT_NO_FATAL_FAILURE(Tick(dg->LiniowkaCheckBox));
+  ASSERT_NO_FATAL_FAILURE(Tick(dg->DGCheckbox));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dg->DGPrzychod, Zl(e.Przychod)));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dg->DGKoszty, Zl(e.Koszty)));
   ShotQuestionnaire(QStringLiteral("04a_entrepreneur_business"));
-  AcceptTopic(dg);
+  ASSERT_NO_FATAL_FAILURE(AcceptTopic(dg));
 
   // The PIT-36L advances topic: each month's advance due, their total by
   // the simplified method and what was paid (the months are its edits 1
   // to 12).
   auto* advances = OpenAdvances();
   ASSERT_NE(advances, nullptr);
-  for (std::size_t month = 1; month <= 12; ++month) TypeInto(advances->ZaliczkiArt44ust1[month], Zl(e.Miesiecznie));
-  TypeInto(advances->pp1ZaliczkaDG, Zl(e.Nalezne));
-  TypeInto(advances->SumaWplaconychZaliczek, Zl(e.Wplacone));
+  for (std::size_t month = 1; month <= 12; ++month)
+    ASSERT_NO_FATAL_FAILURE(TypeInto(advances->ZaliczkiArt44ust1[month], Zl(e.Miesiecznie))) << "month " << month;
+  ASSERT_NO_FATAL_FAILURE(TypeInto(advances->pp1ZaliczkaDG, Zl(e.Nalezne)));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(advances->SumaWplaconychZaliczek, Zl(e.Wplacone)));
   ShotQuestionnaire(QStringLiteral("04b_entrepreneur_advances"));
 
   TRozliczenie* r = ToForms();
@@ -565,8 +579,10 @@
   Window()->SetShownTab(TMainForm::TShownTab::Zeznawik);
   advances = OpenAdvances();
   ASSERT_NE(advances, nullptr);
-  TypeInto(advances->ZaliczkiArt44ust1[12], Zl(e.InnyGrudzien));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(advances->ZaliczkiArt44ust1[12], Zl(e.InnyGrudzien)));
   r = ToForms();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->PIT36LCollection()->Count(), 1) << Trace();
   pit = r->PIT36LCollection()->GetFormul(0);
   EXPECT_EQ(Amount(pit, 93), Currency::FromUnits(e.InnyGrudzien));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Box(pit, 82)->ErrorCount() > 0; }, 2000));
@@ -577,11 +593,13 @@
   koltar::testing::TJourneyModalDriver driver;
   driver.Other = &JourneyHouseholdsTest::AcceptChangedData;
   const koltar::testing::THouseholdsInvestor& v = koltar::testing::kHouseholdsInvestor;
-  AnswerFirstQuestion({1});
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion({1}));
   // Two brokers' PIT-8C through the income menu (the second by the corner's
   // "+"): shares sold at a gain, derivatives at a loss, typed into the
   // payer's forms the questionnaire shows.
-  for (int i = 0; i < 2; ++i) AddPayersForm(kogo_podatnika, zeznawik_menu::przych_PIT8C, &JourneyHouseholdsTest::Pit8C);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(AddPayersForm(kogo_podatnika, zeznawik_menu::przych_PIT8C, &JourneyHouseholdsTest::Pit8C))
+        << "PIT-8C " << i;
   ASSERT_EQ(Count(&JourneyHouseholdsTest::Pit8C, kogo_podatnika), 2);
   const struct {
     int index;
@@ -598,8 +616,8 @@
   Controller()->SaveUndoRedo();
   // The capital gains topic makes the PIT-38; its domestic item shows the
   // brokers' revenue and costs.
-  ChooseTopic(kdPod, TSection::Income, zeznawik_menu::przych_kapitaly, false,
-              [&] { return Shown<TZeznawikZrodloPIT38Frame>() != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(ChooseTopic(kdPod, TSection::Income, zeznawik_menu::przych_kapitaly, false,
+                                      [&] { return Shown<TZeznawikZrodloPIT38Frame>() != nullptr; }));
   auto* capital = Shown<TZeznawikZrodloPIT38Frame>();
   ASSERT_NE(capital, nullptr);
   EXPECT_TRUE(capital->PrzychodPolska2->text().startsWith(QStringLiteral("70000,00"))) << capital->PrzychodPolska2->text().toStdString();
@@ -615,10 +633,10 @@
   };
   ASSERT_TRUE(capital->StawkaPodatku->isVisible());
   EXPECT_TRUE(QTest::qWaitFor(rateMissing, 2000)) << Trace();
-  TypeInto(capital->StawkaPodatku, QStringLiteral("19"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(capital->StawkaPodatku, QStringLiteral("19")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rateMissing(); }, 2000)) << Trace();
   ShotQuestionnaire(QStringLiteral("06a_investor_capital"));
-  AcceptTopic(capital);
+  ASSERT_NO_FATAL_FAILURE(AcceptTopic(capital));
 
   TRozliczenie* r = ToForms();
   ASSERT_NE(r, nullptr);
